The seeded host tests run several cases, but one bad case can hide the rest. If a run ends before the host writes its summary line, the test case stops there and the remaining seeds are not tried. Also, the plug-in's log shares standard output with the host. A host line with log text in front of it is missed, so a summary can look absent and a "not-restored" report can go unseen.

Please have each seeded case run and report independently, selectable by a name such as "VST3 seed 12345", and have the host's lines recognised even behind log text. Keep the present checks, seeds and limits.

Both test cases loop over a `cases` array and do the whole job of one case inside the loop body: start the host, find the line that sums up the run, then check its fields. The line count is tested with `REQUIRE`, and rightly so, because `summary[0]` or `played[0]` means nothing without it. A failed `REQUIRE` throws out of the test case, however, and not just out of the current iteration. A host that crashes or hangs before it writes its summary therefore also prevents the later iterations from running.

That is the wrong moment to lose information. When a run breaks, the first question is whether it breaks for one seed, for one format or for all of them. With the present loops, the answer needs a change to the table or a repaired first failure. The `CHECK` lines do let the loop go on, so a value that fails to come back is reported for several seeds, while the harsher failure, a missing summary, is reported for one only.

The second weakness is how the lines are found. `linesStartingWith` accepts only lines that begin with the prefix, while the comment on `lineFrom` in the test host's header says that the plug-in's log lines share the stream and that one may stand in front of the host's on the same line. The tests here do not allow for that. It matters in two opposite ways: a summary behind log text counts as absent and fails a good run, and a `validator: not-restored` line behind log text is not seen by a check that expects the list to be empty.

Take an output line `engine readyvalidator: parameters=60 checked=240 not-restored=0`, where `engine ready` is log text without a line end. Today `summary.size()` is 0, so `REQUIRE` fails and the loop is abandoned. With the marker searched for anywhere in the line, the list holds one entry, `validator: parameters=60 checked=240 not-restored=0`. Its `checked` value of 240 meets the bound of `2 * 2 * 60`, which is also 240, and its `not-restored` value equals "0".

Now take `engine readyvalidator: not-restored gain`. Today the list for that prefix is empty and its check passes. With the new search the list has one entry and the check fails, as it should. The `not-restored` field of the summary probably catches the same fault by its count, but the two checks are meant to support each other, and one of them can be blind at present. The summary's own `not-restored=` field cannot trip the search in this example, because the text `validator: ` does not stand directly in front of it.

`lineFrom` itself is close to what I need, but it returns the first occurrence only. The tests need the number of matches, since they require exactly one summary and no failure report. So I add a small local helper, `linesFrom`, which splits `result.output` into lines, keeps those that contain the marker and cuts off what stands in front of it. `getField` then gets text that begins with the marker, just as it does for a clean line. For a line that already begins with the marker, the helper returns the whole line.

To isolate the cases I put the loop body into a Catch2 `SECTION` whose name is built from the case. Catch2 enters one such section per pass and runs the test case again while sections are left, including after a section has failed by a `REQUIRE`. I could instead turn the `REQUIRE` into a `CHECK` followed by `continue`, but that weakens the form of the check, and a `REQUIRE` inside `runSeeded` would still end everything. Separate test cases per seed would copy the same checks many times.

The sections need distinct names, because Catch2 tells them apart by name and location, and the location is the same for all iterations. Format and seed together serve for that, provided no table repeats a pair. `getName` on `SeededCase` gives "VST2 seed 7" for format `VST2` and seed 7. A seed written as `0x1a2b3c4` appears as 27440068, the same decimal number that the present `INFO` prints. The name replaces that `INFO`, since Catch2 prints the section name with a failure, and it also allows one case to be run alone with `-c`.

There is a cost when things go badly. `options.timeoutMs` is 900000, which is 15 minutes, and the comment beside it says that a hung step ends the host after 5 minutes. If every seed hangs, each one now spends its own time, where the first used to end the test case. I accept that, because it is the information wanted, but any outer time limit on the test binary still has to be checked. When all runs are good, each case still starts the host once, and the extra passes only repeat the cheap code in front of the loop.

All the bounds, the expected "0" and both uses of `result.succeeded()` stay as they are, and `INFO (result.describe())` stays inside the section, so that a failure carries the full output of its own run. These tests exercise the helper with real output each time they run. What they pin down is exactly one summary per run, no failure report anywhere in a line, and a verdict for each seed that does not depend on its neighbours. The comment at the top of the file should say that seeds are sections, since that is how someone learns to rerun one.

@@ -7,8 +7,13 @@
 // plug-in's events (nothing serves them in between, however fast a wake is).
 // Whatever a parameter shows the host must be what the state it saves holds, so
 // every value comes back.
+//
+// Each seeded case is a section of its own, named after its format and seed: one that
+// fails keeps none of the others from running, and one can be run alone, for instance
+// with -c "VST3 seed 12345".
 
 #include <catch2/catch.hpp>
+#include <string>
 #include "support/TestHost.h"
 
 namespace
@@ -18,6 +23,12 @@
         const char* format;
         juce::File plugin;
         int seed;
+
+        /** The name of the case's section; no two cases of one test may share it. */
+        std::string getName() const
+        {
+            return (juce::String (format) + " seed " + juce::String (seed)).toStdString();
+        }
     };
 
     /** The test host in one of its seeded modes, in a home of its own. */
@@ -32,6 +43,19 @@
         // A step that hangs ends the host after 5 minutes; this is only a last guard.
         options.timeoutMs = 900000;
         return TestHost::run ({ c.plugin.getFullPathName(), mode, juce::String (c.seed) }, options);
+    }
+
+    /** The output lines that hold the marker, each from the marker on: the plug-in's log
+        shares the stream, and a line of it may stand in front of the host's. */
+    juce::StringArray linesFrom (const TestHost::RunResult& result, const juce::String& marker)
+    {
+        juce::StringArray found;
+
+        for (const auto& line : juce::StringArray::fromLines (result.output))
+            if (line.contains (marker))
+                found.add (line.fromFirstOccurrenceOf (marker, true, false));
+
+        return found;
     }
 }
 
@@ -54,16 +78,18 @@
 
     for (const auto& c : cases)
     {
-        INFO (c.format << " seed " << c.seed);
-        const auto result = runSeeded ("--validator-order", c);
-        INFO (result.describe());
+        SECTION (c.getName())
+        {
+            const auto result = runSeeded ("--validator-order", c);
+            INFO (result.describe());
 
-        const auto summary = result.linesStartingWith ("validator: parameters=");
-        REQUIRE (summary.size() == 1);
-        CHECK (TestHost::getField (summary[0], "checked").getIntValue() >= 2 * 2 * 60);
-        CHECK (result.linesStartingWith ("validator: not-restored").isEmpty());
-        CHECK (TestHost::getField (summary[0], "not-restored") == "0");
-        CHECK (result.succeeded());
+            const auto summary = linesFrom (result, "validator: parameters=");
+            REQUIRE (summary.size() == 1);
+            CHECK (TestHost::getField (summary[0], "checked").getIntValue() >= 2 * 2 * 60);
+            CHECK (linesFrom (result, "validator: not-restored").isEmpty());
+            CHECK (TestHost::getField (summary[0], "not-restored") == "0");
+            CHECK (result.succeeded());
+        }
     }
 }
 
@@ -83,14 +109,16 @@
 
     for (const auto& c : cases)
     {
-        INFO (c.format << " seed " << c.seed);
-        const auto result = runSeeded ("--controller-moves", c);
-        INFO (result.describe());
+        SECTION (c.getName())
+        {
+            const auto result = runSeeded ("--controller-moves", c);
+            INFO (result.describe());
 
-        const auto played = result.linesStartingWith ("controller-moves: blocks=");
-        REQUIRE (played.size() == 1);
-        CHECK (TestHost::getField (played[0], "blocks").getIntValue() >= 50 * 4);
-        CHECK (TestHost::getField (played[0], "state-bytes").getIntValue() > 0);
-        CHECK (result.succeeded());
+            const auto played = linesFrom (result, "controller-moves: blocks=");
+            REQUIRE (played.size() == 1);
+            CHECK (TestHost::getField (played[0], "blocks").getIntValue() >= 50 * 4);
+            CHECK (TestHost::getField (played[0], "state-bytes").getIntValue() > 0);
+            CHECK (result.succeeded());
+        }
     }
 }
